The tests for a Reserve that fails, on a negative capacity or on a refusal by the memory guard, only ask to keep the values. Cover the same failures when the values are to be dropped, since the column must stay as it was there too.

Reserve takes a copy flag, and its contract says that when the slots cannot be allocated it logs an ERROR, returns false and leaves the column as it was. That promise does not depend on the flag. The negative-capacity check, however, calls only Reserve(-5, true), and the memory guard check ends with one refusal counted and then repeats its Reserve(1000, true) once the room is gone. Neither of them exercises a failure with copy set to false.

That combination is where a mistake is easiest to make. When the caller does not want the old values, it is tempting to zero or release the old slots before asking for new ones. An implementation that did so only for false would pass the present lines of these two tests, yet a failed Reserve(-5, false) could leave slot 1 at 0.0 instead of 3.0. With the new checks, that call has to return false, log "ColumnTem: could not resize, no memory" and leave capacity 2 with slot 1 at 3.0.

In the negative-capacity test I clear the capture before the second call. Otherwise the message from Reserve(-5, true) would still be there and would satisfy the check even if the second call logged nothing. For the guard I open a second MemoryRoom of 4096 bytes with its own LogCapture, because 1000 slots of 8 bytes need 8000 bytes and cannot fit. A separate scope keeps the two refusals apart: the count goes from refusals + 1 to refusals + 2, and the second capture holds two ERROR messages, which should be the allocator's and the column's.

I do not assert a refusal count for the negative capacity, since the contract in the header does not spell that out. The closing comment speaks of "the same Reserve", which would be ambiguous after a call with false, so it has to name Reserve(1000, true). That last call still finds 3.0 in slot 1, because both refused calls leave the value alone. ColumnTem itself should need no change.

@@ -79,6 +79,14 @@
     // A negative capacity goes down the no-memory path: false, an ERROR, and the capacity and
     // values kept.
     EXPECT_FALSE(column.Reserve(-5, true));
+    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Column.ColumnTem",
+                        "ColumnTem: could not resize, no memory"));
+    EXPECT_EQ(column.GetCapacity(), 2);
+    EXPECT_EQ(column[1], 3.0);
+
+    // Passing false gives up the values only when the resize succeeds: a failed one keeps them.
+    log.Clear();
+    EXPECT_FALSE(column.Reserve(-5, false));
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Column.ColumnTem",
                         "ColumnTem: could not resize, no memory"));
     EXPECT_EQ(column.GetCapacity(), 2);
@@ -127,7 +135,17 @@
     EXPECT_EQ(system.RefusalCount(), refusals + 1);
     EXPECT_EQ(column.GetCapacity(), 2);
     EXPECT_EQ(column[1], 3.0);
-    // Once the room is gone, the same Reserve succeeds and keeps slot 1.
+    {
+        // The guard refuses the 8000 bytes in the same way when the values are to be dropped.
+        LumivexTest::MemoryRoom room(4096);
+        LumivexTest::LogCapture log;
+        EXPECT_FALSE(column.Reserve(1000, false));
+        EXPECT_EQ(log.Count("ERROR"), 2u);
+    }
+    EXPECT_EQ(system.RefusalCount(), refusals + 2);
+    EXPECT_EQ(column.GetCapacity(), 2);
+    EXPECT_EQ(column[1], 3.0);
+    // Once the room is gone, Reserve(1000, true) succeeds and keeps slot 1.
     ASSERT_TRUE(column.Reserve(1000, true));
     EXPECT_EQ(column[1], 3.0);
 }
